The samples/s figures of BM_EnergyVAD and BM_MemoryPass depend on what ran before them. If --benchmark_filter leaves out BM_LoadAudioAsFloatArray, both work on an empty array and report a rate of 0 as if it were a measurement. With --benchmark_repetitions, the samples/s of a later repetition also includes the timings of the earlier ones, so the repetitions are not independent. Both benchmarks should always run over the recording's samples, and each repetition should report its own rate. A full run should not read the recording an extra time, and the closing table should still cover all repetitions.

BM_EnergyVAD and BM_MemoryPass both read the global hourAt16k, but neither makes sure that it holds anything. They rely on BM_LoadAudioAsFloatArray having run first and having left its samples there. That holds for a full run in registration order, but nothing in the two functions states or checks it.

The assumption breaks as soon as someone iterates on the voice detector alone, which is the natural use of --benchmark_filter. With a filter of BM_EnergyVAD, hourAt16k.size() is 0, vad.voiceActivity gets an empty vector, and the loop times a call with no samples to examine. The counter then divides 0 by a tiny median and shows 0 samples/s. BM_MemoryPass behaves the same way: n becomes 0 / 8 * 8 = 0, the lane loop never runs, and the rate is again 0. Neither case produces an error, so the output looks like a very bad result rather than a missing input.

The second fault is in how the timings are kept. vadSeconds and sumSeconds are globals that grow with every call of the benchmark function, and the counter takes the median of the whole global vector. With repetitions, the library calls the function again, so the second call computes its rate over its own iterations plus all those of the first. Any spread the library derives from those counters is therefore too small, because the values are not independent.

Some made-up timings show the effect. One hour at 16 kHz is 3600 × 16000 = 57.6 million samples. Suppose the five iterations of a first repetition take 20 ms each and those of a second take 30 ms each. Today the first repetition reports 2.88 billion samples/s, which is right. The second takes the median of ten values, 25 ms, and reports about 2.30 billion. With timings of its own it reports 57.6 million / 0.030 s = 1.92 billion, which is what that repetition actually did.

For the missing samples, I want a small function, hourSamples(), that returns the global array and reads the recording into it when it is still empty. Both benchmarks call it before their timing loop. Since they use manual time and only pass the measured span to SetIterationTime, the read does not enter any figure. It uses the same loadAudioAsFloatArray call with the same defaults as the load benchmark, so the samples are the same whichever benchmark obtains them.

I considered reading the samples in main before the benchmarks start. That would charge every run for a decode of the whole recording, including one that only selects the ffmpeg command, and a full run would decode it once more than now. I also considered calling SkipWithError on an empty array. That would at least be honest, but it would still force the user to run the slow load benchmark to get a figure for the fast one. Reading on demand avoids both costs: in a full run the array is already filled when BM_EnergyVAD asks for it, and the function just returns it.

For the timings, each benchmark function gets a local runSeconds vector. A shared helper, reportRate, sets the counter from the median of that vector and then appends the values to vadSeconds or sumSeconds. The globals have to keep accumulating, because the closing table probably takes its medians from them, and covering all repetitions there is reasonable. Clearing the globals at the start of each call would correct the counter but leave the table with the last repetition only, so I prefer to keep the two purposes apart.

The order of execution matters too. If the library is told to interleave repetitions randomly, a detector run can come before the first load. At present that run puts near-zero timings from an empty array into vadSeconds, and they would later be mixed with real ones. Once every run goes through hourSamples(), every stored timing belongs to the same full array. The references held by the benchmarks stay valid as long as the load benchmark fills the array only while it is empty, which I believe it does; the benchmarks also run one after another.

An unreadable recording needs no special treatment here. loadAudioAsFloatArray reports that by throwing, and hourSamples() lets the exception through, so the program stops instead of printing a rate. The measured loops themselves stay as they are, with the same start and end points and the same eight lanes, so the figures of a plain full run remain comparable with earlier ones. The header comment should say which iterations each median covers, since there are now two answers.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A filter of BM_EnergyVAD alone and one of BM_MemoryPass alone should each show a non-zero samples/s close to the one from a full run. A run with several repetitions should show, for each repetition, a rate that matches 57.6 million samples divided by that repetition's own median time.

@@ -10,7 +10,10 @@
 //   plain memory pass (a sum) over the same samples.
 // The recording is generated on first use into $XDG_CACHE_HOME/velmora-bench-audio/
 // (else /tmp/velmora-bench-audio/, about 60 MB) and reused afterwards. Figures are
-// medians of the iterations.
+// medians of the iterations: samples/s of a benchmark over the repetition it stands
+// beside, the table printed at the end over all repetitions. Voice detection and the
+// memory pass may be picked with --benchmark_filter without the load benchmark; the
+// recording is then read once, untimed, before the first of them.
 
 #include <benchmark/benchmark.h>
 
@@ -50,8 +53,10 @@
 using benchtiming::processCPUSeconds;
 benchtiming::Timings ours;
 benchtiming::Timings commandLine;
+// The iterations of all repetitions, for the table at the end.
 std::vector<double> vadSeconds;
 std::vector<double> sumSeconds;
+// Filled by the first benchmark that reads the recording; see hourSamples().
 std::vector<float> hourAt16k;
 fs::path source;
 
@@ -93,6 +98,14 @@
     return file;
 }
 
+// The recording at 16 kHz: the samples BM_LoadAudioAsFloatArray kept, or read here when
+// it has not run yet (filtered out, or later in the order). Call it outside the timing.
+const std::vector<float>& hourSamples()
+{
+    if (hourAt16k.empty()) hourAt16k = vocalith::AudioProcessor::loadAudioAsFloatArray(source.string());
+    return hourAt16k;
+}
+
 void BM_LoadAudioAsFloatArray(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -124,37 +137,49 @@
     }
 }
 
+// Reports the rate of this repetition from its own iterations, then adds them to those
+// of all repetitions.
+void reportRate(benchmark::State& state, std::size_t sampleCount, const std::vector<double>& runSeconds, std::vector<double>& allSeconds)
+{
+    state.counters["samples/s"] = static_cast<double>(sampleCount) / median(runSeconds);
+    allSeconds.insert(allSeconds.end(), runSeconds.begin(), runSeconds.end());
+}
+
 void BM_EnergyVAD(benchmark::State& state)
 {
     const vocalith::EnergyVAD vad;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto activity = vad.voiceActivity(hourAt16k);
-        vadSeconds.push_back(seconds(start));
-        state.SetIterationTime(vadSeconds.back());
+    const std::vector<float>& samples = hourSamples();
+    std::vector<double> runSeconds;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto activity = vad.voiceActivity(samples);
+        runSeconds.push_back(seconds(start));
+        state.SetIterationTime(runSeconds.back());
         benchmark::DoNotOptimize(activity);
     }
-    state.counters["samples/s"] = static_cast<double>(hourAt16k.size()) / median(vadSeconds);
+    reportRate(state, samples.size(), runSeconds, vadSeconds);
 }
 
 // The reference: one pass over the same samples, summed in eight lanes so that
 // the loop runs at memory speed.
 void BM_MemoryPass(benchmark::State& state)
 {
+    const std::vector<float>& samples = hourSamples();
+    std::vector<double> runSeconds;
     for (auto _ : state) {
         const auto start = Clock::now();
         std::array<float, 8> lanes{};
-        const std::size_t n = hourAt16k.size() / 8 * 8;
+        const std::size_t n = samples.size() / 8 * 8;
         for (std::size_t i = 0; i < n; i += 8) {
-            for (std::size_t lane = 0; lane < 8; ++lane) lanes[lane] += hourAt16k[i + lane];
+            for (std::size_t lane = 0; lane < 8; ++lane) lanes[lane] += samples[i + lane];
         }
         float sum = 0;
         for (const float lane : lanes) sum += lane;
-        sumSeconds.push_back(seconds(start));
-        state.SetIterationTime(sumSeconds.back());
+        runSeconds.push_back(seconds(start));
+        state.SetIterationTime(runSeconds.back());
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["samples/s"] = static_cast<double>(hourAt16k.size()) / median(sumSeconds);
+    reportRate(state, samples.size(), runSeconds, sumSeconds);
 }
 
 BENCHMARK(BM_LoadAudioAsFloatArray)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
